Layout hashes don't agree with the names people read. "const int [4]" hashes differently depending on whether the const sits on the array or on its elements. Qualifiers on a function, qualifier bits that have no word and base codes shown as "?" also split types that look identical. Conversely, a nameless struct and a nameless union holding the same single member hash alike, although the layout prints different words. A nameless pointer whose id occurs twice is hashed as the first one. Make hashes follow the printed names, so that comparing types groups correctly. Printed names must stay exactly as they are.

I start from what the hash is for. The type query keeps a map from `LayoutHash` to the first id that has it, and treats a later type with the same value as the same type. `NameFacts` adds the hash into its own comparison value. So a hash that separates two types with one appearance leaves a duplicate standing, and a hash that merges two types with different appearances hides one of them.

The cause is that the same walk exists twice. `Declare` and `DeclareStored` go through nameless pointers, arrays and typedefs and build a text, while `NameHash` goes through the same things with its own `switch` and builds a number. The comment above `NameHash` says it covers what `Declare` makes a text of, but the two have different rules about qualifiers, bounds and the depth limit.

The clearest case is an array. `DeclareStored` merges the qualifiers of the use into the element, because in C they belong to the elements. `NameHash` instead mixes `type.qualifiers` into the value at the array itself, and then hashes `array->element` with only its own qualifiers.

Take an array of int with bounds 0 and 3, used with `kQualifierConst`, and a second array of const int with the same bounds, used with no qualifiers. Both print "const int [4]". Today the first hash starts from `Mix(0x50, 4)` and the second from `Mix(0x50, 0)`, and the element hashes start from `Mix(0x13, 0)` and `Mix(0x13, 4)`. The values differ in practice although the text is one.

The other disagreements are of the same sort. A function's text drops its qualifiers, but the hash keeps them. `Words` ignores any bit except const and volatile, but the hash takes the raw word. A base code without a row in `kBaseNames` prints "?", yet each such code hashes by its own number. The bound is printed as a 32-bit count, while the hash takes a 64-bit difference, so bounds 0 to 0xFFFFFFFF and bounds 1 to 0 both print "[0]" and hash apart.

At the depth limit the hash goes wrong in the other direction. `DeclareStored` checks for a name before it compares `depth` with `kMaxTypeDepth`, so a named type reached at exactly that depth is still printed by its name. `NameHash` returns before it looks at the name, so two such chains that end in differently named types hash alike.

I could patch each rule in `NameHash`, but that leaves two walks that have to be kept in step by hand, and they are out of step today. Hashing the finished string from `NameOf` would also agree by construction, but it builds and copies strings for each member of each compared type. `AppendShort` also cuts long names, so two names that differ only behind the cut would merge. I prefer a single walk that produces a small value, `NameParts`, from which both the text and the hash are made.

`NameParts` holds the pointers and arrays on the way, outermost first, and then what the name ends in: a plain word, a kind word with an id, a stored name, or a function. The qualifiers gathered so far travel with it. A pointer takes them into its own step and leaves none for its target, whereas arrays and typedefs leave them for whatever follows. A function clears them. That is what `DeclareStored` does today, expressed once.

The steps fit in a fixed `std::array` of `kMaxTypeDepth` entries. Each followed reference uses one level of depth and adds at most one step, and the walk ends in "..." when the depth reaches the limit, so the index can't pass the end. This keeps the walk itself free of allocation, which matters because the hash side had none before. A nameless pointer to itself still gives 32 stars and "...".

For the text I apply the steps in the same order in which the recursion wrapped the declarator, using the existing `PointerTo` and `Enclosed`. A pointer to an array of four ints first makes "*", then "(*)[4]", and joins to "int (*)[4]" as before. Missing ids still read "type" with the id behind it when ids are wanted. The fallback to "type" for an empty kind moves out of `ById` into the walk, because the hash needs the same word there.

In the hash, words of this file are mixed by their characters through `std::hash<std::string_view>`. The existing `Mix` for text takes the pointer, which is right for names that the store keeps once, but equal string literals need not be one object. Names from the store therefore stay with the pointer form, and kind words, base names, "type" and "..." go through the new helper `MixWord`. The kind at the head of `LayoutHash` uses it too, for the same reason.

`LayoutHash` has two faults of its own. An expanded nameless part contributes the constant 1, although `WriteMembers` prints the part's kind word. Take two outer structs with equal name and size, one with a nameless struct holding `int a` and one with a nameless union holding `int a`. Their rows are equal, so the hashes are equal today even though one layout says "struct" and the other "union". Mixing in `KindName(*part)` separates them.

The second fault is in the branch for unlisted types, which builds a description from `type.GetId()` and looks it up again. The store may keep a second type with an id it already has, and look-ups answer with the first, so a nameless pointer that comes second gets the name hash of a different type. Starting the walk at the object itself avoids this, and it is already how `NameOf` treats a stored type.

The signatures of `Declare`, `DeclareStored` and `NameHash` stay, so callers need no change. The hash values do change, but they already contain addresses of kept texts and so can't be meaningful outside one run. What callers can notice is the grouping: look-alikes such as the two arrays above now fall together, and the struct and union parts now fall apart.

A test should pin down both directions. Equal hashes are due for structs whose member is a const array described in the two ways, for members with an extra qualifier bit, and for two unnamed base codes. Different hashes are due for the struct and union parts and for two nameless pointers that share an id but point to different types. Names should be checked as well, especially "int (*)[4]", "int * const", "(*)()" and the self-referring pointer, since their text is now built from the parts.

@@ -7,6 +7,7 @@
 #include "interfaces/DbgSymSymFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,7 @@
 namespace {
 
 // Table for BaseTypeName, searched front to back. A code missing from it, kBaseUserDefined among
-// them, gets "?"; Declare deals with user-defined types before it would look here.
+// them, gets "?"; Refer deals with user-defined types before it would look here.
 constexpr std::pair<DbgVariableBaseType, const char*> kBaseNames[] = {
     {kBaseVoid, "void"},
     {kBaseChar, "char"},
@@ -51,6 +52,12 @@
     return isConst ? "const" : "";
 }
 
+/// The qualifiers that Words has a word for.
+u16 Shown(int qualifiers)
+{
+    return static_cast<u16>(qualifiers & (kQualifierConst | kQualifierVolatile));
+}
+
 /// The declarator of a pointer to what has this declarator. Qualifiers are the pointer's own.
 std::string PointerTo(u16 qualifiers, const std::string& declarator)
 {
@@ -85,11 +92,10 @@
            info->GetKind() == DbgUDTInfo::Kind::Typedef;
 }
 
-// An empty kind falls back to "type". Without ids, every nameless type of one kind gets the same
-// text.
+// Without ids, every nameless type of one kind gets the same text.
 std::string ById(const char* kind, u32 id, bool withIds)
 {
-    std::string name = *kind == '\0' ? "type" : kind;
+    std::string name = kind;
     if (withIds) {
         name += ' ';
         AppendHex8(name, id);
@@ -264,67 +270,186 @@
     return text += declarator;
 }
 
+/// A pointer or an array on the way from a type to what its name ends in.
+struct NameStep {
+    enum Kind : u8 { Pointer, Array };
+
+    Kind kind = Pointer;
+    u16 qualifiers = 0; ///< a pointer's own; those of an array are its elements'
+    u32 elements = 0;   ///< of an array, as its brackets show them
+};
+
+/// What a type's name consists of. Its text and its hash are both made of this, so that types with
+/// the same name have the same hash.
+struct NameParts {
+    enum End : u8 {
+        Word,     ///< a base type, or "..." where the walk was cut off
+        WithId,   ///< the word of a kind, and an id for those who want it
+        Name,     ///< a name that the store keeps
+        Function, ///< has no qualifiers
+    };
+
+    // Every step takes a level of depth, so there can't be more of them.
+    std::array<NameStep, kMaxTypeDepth> steps{}; ///< the outermost first
+    u32 count = 0;                               ///< of the steps
+    End end = Word;
+    u16 qualifiers = 0; ///< of the end; during the walk, those that the next type gets
+    const char* text = "";
+    u32 id = kNone;
+
+    void Add(const NameStep& step) { steps[count++] = step; }
+};
+
+/// Goes from a reference to the type that it names.
+/// @return null if the name ends here: with a base type, or with an id that the store lacks.
+const DbgUserDefinedVarType* Refer(const TypeLayouts& layouts, const DbgTypeDescription& type, NameParts& parts)
+{
+    parts.qualifiers = Shown(parts.qualifiers | type.qualifiers);
+    if (type.baseType != kBaseUserDefined) {
+        parts.text = BaseTypeName(type.baseType);
+        return nullptr;
+    }
+    const DbgUserDefinedVarType* stored = layouts.Find(type.udtId);
+    if (stored == nullptr) {
+        parts.end = NameParts::WithId;
+        parts.text = "type";
+        parts.id = type.udtId;
+    }
+    return stored;
+}
+
+/// Goes through a nameless pointer, array or typedef to the reference in it.
+/// @return null if the name ends with this type.
+const DbgTypeDescription* Through(const DbgUserDefinedVarType& type, u32 depth, NameParts& parts)
+{
+    if (IsFunction(type)) {
+        parts.end = NameParts::Function;
+        parts.text = "function";
+        parts.qualifiers = 0;
+        return nullptr;
+    }
+    // A named typedef is shown by its own name, never by its target.
+    if (HasName(type)) {
+        parts.end = NameParts::Name;
+        parts.text = type.GetName();
+        return nullptr;
+    }
+    // A loop of nameless types, such as a pointer to itself, ends here.
+    if (depth >= kMaxTypeDepth) {
+        parts.text = "...";
+        return nullptr;
+    }
+    const DbgUDTInfo* info = type.GetInfo();
+    switch (info == nullptr ? DbgUDTInfo::Kind::Members : info->GetKind()) {
+    case DbgUDTInfo::Kind::Pointer:
+        // The qualifiers are the pointer's, not the target's: a const pointer to int is "int * const".
+        parts.Add({NameStep::Pointer, parts.qualifiers, 0});
+        parts.qualifiers = 0;
+        return &static_cast<const DbgUDTInfoPointer*>(info)->target;
+    case DbgUDTInfo::Kind::Array: {
+        // The qualifiers stay for the elements. Bounds 0 and 3 are 4 elements.
+        const auto* array = static_cast<const DbgUDTInfoArray*>(info);
+        parts.Add({NameStep::Array, 0, array->upper - array->lower + 1});
+        return &array->element;
+    }
+    case DbgUDTInfo::Kind::Typedef:
+        return &static_cast<const DbgUDTInfoTypedef*>(info)->target;
+    default:
+        break;
+    }
+    // Any other nameless type, such as a struct or union, goes by its kind word and id.
+    const char* kind = KindName(type);
+    parts.end = NameParts::WithId;
+    parts.text = *kind == '\0' ? "type" : kind;
+    parts.id = type.GetId();
+    return nullptr;
+}
+
+/// Follows references from a stored type on, until the name ends. Null: it has ended already.
+void Follow(const TypeLayouts& layouts, const DbgUserDefinedVarType* stored, u32 depth, NameParts& parts)
+{
+    while (stored != nullptr) {
+        const DbgTypeDescription* next = Through(*stored, depth++, parts);
+        stored = next == nullptr ? nullptr : Refer(layouts, *next, parts);
+    }
+}
+
+NameParts PartsOf(const TypeLayouts& layouts, const DbgTypeDescription& type, u32 depth)
+{
+    NameParts parts;
+    Follow(layouts, Refer(layouts, type, parts), depth, parts);
+    return parts;
+}
+
+NameParts PartsOf(const TypeLayouts& layouts, const DbgUserDefinedVarType& type, u16 qualifiers, u32 depth)
+{
+    NameParts parts;
+    parts.qualifiers = Shown(qualifiers);
+    Follow(layouts, &type, depth, parts);
+    return parts;
+}
+
+/// C writes a type around what it declares: pointers in front, bounds and arguments behind.
+std::string TextOf(const NameParts& parts, std::string declarator, bool withIds)
+{
+    for (u32 i = 0; i < parts.count; ++i) {
+        const NameStep& step = parts.steps[i];
+        if (step.kind == NameStep::Pointer) {
+            declarator = PointerTo(step.qualifiers, declarator);
+        } else {
+            declarator = Enclosed(declarator) + '[';
+            AppendDecimal(declarator, step.elements);
+            declarator += ']';
+        }
+    }
+    switch (parts.end) {
+    case NameParts::Function:
+        // A pointer declarator "*" becomes "(*)()".
+        return declarator.empty() ? parts.text : Enclosed(declarator) + "()";
+    case NameParts::Name: {
+        std::string name;
+        AppendShort(name, parts.text);
+        return parts.qualifiers == 0 && declarator.empty() ? name : Join(parts.qualifiers, name, declarator);
+    }
+    case NameParts::WithId:
+        return Join(parts.qualifiers, ById(parts.text, parts.id, withIds), declarator);
+    default:
+        return Join(parts.qualifiers, parts.text, declarator);
+    }
+}
+
+/// For the words of this file, which no store keeps: equal literals need not be one object.
+u64 MixWord(u64 hash, std::string_view word)
+{
+    return Mix(hash, u64{std::hash<std::string_view>{}(word)});
+}
+
+/// The hash of what TextOf writes without ids.
+u64 HashOf(const NameParts& parts)
+{
+    u64 hash = parts.count;
+    for (u32 i = 0; i < parts.count; ++i) {
+        const NameStep& step = parts.steps[i];
+        hash = Mix(Mix(hash, u64{step.kind} << 32 | step.qualifiers), step.elements);
+    }
+    hash = Mix(hash, parts.qualifiers);
+    return parts.end == NameParts::Name ? Mix(hash, parts.text) : MixWord(hash, parts.text);
+}
+
 } // namespace
 
 // The description's qualifiers pass down with it. An id the store lacks is shown as "type" with
 // its id, so a missing type never stops the name.
 std::string TypeText::Declare(const DbgTypeDescription& type, std::string declarator, bool withIds, u32 depth) const
 {
-    if (type.baseType != kBaseUserDefined) {
-        return Join(type.qualifiers, BaseTypeName(type.baseType), declarator);
-    }
-    const DbgUserDefinedVarType* stored = m_layouts.Find(type.udtId);
-    if (stored == nullptr) {
-        return Join(type.qualifiers, ById("type", type.udtId, withIds), declarator);
-    }
-    return DeclareStored(*stored, type.qualifiers, std::move(declarator), withIds, depth);
-}
-
-/// C writes a type around what it declares: pointers in front, bounds and arguments behind.
+    return TextOf(PartsOf(m_layouts, type, depth), std::move(declarator), withIds);
+}
+
+/// Starts at the type itself, not at its id: the store may hold another type of the same id.
 std::string TypeText::DeclareStored(const DbgUserDefinedVarType& type, u16 qualifiers, std::string declarator,
                                     bool withIds, u32 depth) const
 {
-    if (IsFunction(type)) {
-        // The qualifiers are dropped. A pointer declarator "*" becomes "(*)()" and none becomes
-        // "function".
-        return declarator.empty() ? "function" : Enclosed(declarator) + "()";
-    }
-    // A named type ends the walk. A named typedef is shown by its own name, never by its target.
-    if (HasName(type)) {
-        std::string name;
-        AppendShort(name, type.GetName());
-        return qualifiers == 0 && declarator.empty() ? name : Join(qualifiers, name, declarator);
-    }
-    // Only nameless pointers, arrays and typedefs go deeper. A loop of them, such as a nameless
-    // pointer to itself, stops after kMaxTypeDepth steps with "..." in place of the rest.
-    if (depth == kMaxTypeDepth) {
-        return Join(qualifiers, "...", declarator);
-    }
-    const DbgUDTInfo* info = type.GetInfo();
-    // The pointer's qualifiers go into the declarator, not onto the target: a const pointer to int
-    // is "int * const".
-    if (info != nullptr && info->GetKind() == DbgUDTInfo::Kind::Pointer) {
-        return Declare(static_cast<const DbgUDTInfoPointer*>(info)->target, PointerTo(qualifiers, declarator), withIds,
-                       depth + 1);
-    }
-    if (info != nullptr && info->GetKind() == DbgUDTInfo::Kind::Array) {
-        const auto* array = static_cast<const DbgUDTInfoArray*>(info);
-        std::string bounds = Enclosed(declarator) + '[';
-        // The bound is the element count, upper - lower + 1: bounds 0 and 3 give "[4]".
-        AppendDecimal(bounds, u32{array->upper - array->lower + 1});
-        DbgTypeDescription element = array->element;
-        element.qualifiers = static_cast<u16>(element.qualifiers | qualifiers); // they are those of the elements
-        return Declare(element, bounds + ']', withIds, depth + 1);
-    }
-    // A nameless typedef is looked through, and the qualifiers of the use are merged into its
-    // target's.
-    if (info != nullptr && info->GetKind() == DbgUDTInfo::Kind::Typedef) {
-        DbgTypeDescription target = static_cast<const DbgUDTInfoTypedef*>(info)->target;
-        target.qualifiers = static_cast<u16>(target.qualifiers | qualifiers);
-        return Declare(target, std::move(declarator), withIds, depth + 1);
-    }
-    // Any other nameless type, such as a struct or union, is named by its kind word and id.
-    return Join(qualifiers, ById(KindName(type), type.GetId(), withIds), declarator);
+    return TextOf(PartsOf(m_layouts, type, qualifiers, depth), std::move(declarator), withIds);
 }
 
 std::string TypeText::Head(const DbgUserDefinedVarType& type, bool withIds) const
@@ -470,45 +595,20 @@
 /// What Declare makes a text of.
 u64 TypeText::NameHash(const DbgTypeDescription& type, u32 depth) const
 {
-    const DbgUserDefinedVarType* stored = type.baseType == kBaseUserDefined ? m_layouts.Find(type.udtId) : nullptr;
-    const u64 hash = Mix(type.baseType, type.qualifiers);
-    // An unknown id hashes only its base type and qualifiers, and so does a reference past the
-    // depth limit.
-    if (stored == nullptr || depth == kMaxTypeDepth) {
-        return hash;
-    }
-    if (HasName(*stored)) {
-        return Mix(hash, stored->GetName());
-    }
-    const DbgUDTInfo* info = stored->GetInfo();
-    switch (info == nullptr ? DbgUDTInfo::Kind::Members : info->GetKind()) {
-    case DbgUDTInfo::Kind::Pointer:
-        return Mix(Mix(hash, '*'), NameHash(static_cast<const DbgUDTInfoPointer*>(info)->target, depth + 1));
-    case DbgUDTInfo::Kind::Array: {
-        const auto* array = static_cast<const DbgUDTInfoArray*>(info);
-        return Mix(Mix(hash, u64{array->upper} - array->lower), NameHash(array->element, depth + 1));
-    }
-    case DbgUDTInfo::Kind::Typedef: {
-        DbgTypeDescription target = static_cast<const DbgUDTInfoTypedef*>(info)->target;
-        target.qualifiers = static_cast<u16>(target.qualifiers | type.qualifiers);
-        return NameHash(target, depth + 1);
-    }
-    default:
-        return Mix(hash, KindName(*stored));
-    }
+    return HashOf(PartsOf(m_layouts, type, depth));
 }
 
 std::size_t TypeText::LayoutHash(const DbgUserDefinedVarType& type) const
 {
     // Kind, name and byte size come first. A nameless type adds "" so that it still takes the same
     // path.
-    u64 hash = Mix(Mix(Mix(0, KindName(type)), HasName(type) ? type.GetName() : ""), type.GetByteSize());
+    u64 hash = Mix(Mix(MixWord(0, KindName(type)), HasName(type) ? type.GetName() : ""), type.GetByteSize());
     const DbgUDTInfo* info = type.GetInfo();
     if (MembersOf(type) != nullptr) {
         std::size_t visited = 0;
         // Each row adds its position, kind and depth, the two packed in one value. An expanded
-        // part adds the constant 1 instead of its type name, since its own rows are hashed right
-        // after it.
+        // part adds its kind word instead of its type name, as WriteMembers shows it, since its own
+        // rows are hashed right after it.
         VisitLayout(type, 0, 0, visited,
                     [&](const LayoutRow& row, u64 offset, u32 depth, const DbgUserDefinedVarType* part) {
                         hash = Mix(Mix(Mix(hash, offset), u64{row.kind} << 32 | depth), row.begin);
@@ -516,7 +616,8 @@
                         if (row.kind == LayoutRow::Member) {
                             hash = Mix(Mix(hash, u64{row.member->bitSize} << 32 | row.member->offset), row.size);
                             hash = Mix(hash, row.member->name);
-                            hash = Mix(hash, part != nullptr ? u64{1} : NameHash(row.member->type, 0));
+                            hash = part != nullptr ? MixWord(hash, KindName(*part))
+                                                   : Mix(hash, NameHash(row.member->type, 0));
                         }
                     });
     } else if (info != nullptr && info->GetKind() == DbgUDTInfo::Kind::Enum) {
@@ -526,9 +627,9 @@
     } else if (info != nullptr && info->GetKind() == DbgUDTInfo::Kind::Typedef && !IsFunction(type)) {
         hash = Mix(hash, NameHash(static_cast<const DbgUDTInfoTypedef*>(info)->target, 0));
     } else if (!IsListed(type)) {
-        // An unlisted type, such as a pointer, hashes the name it would be shown by, built from a
-        // description of itself with no qualifiers.
-        hash = Mix(hash, NameHash(DbgTypeDescription{kBaseUserDefined, 0, type.GetId()}, 0));
+        // An unlisted type, such as a pointer, hashes the name it would be shown by. The walk starts
+        // at the type itself, since its id may lead to another one.
+        hash = Mix(hash, HashOf(PartsOf(m_layouts, type, 0, 0)));
     }
     return hash;
 }
